The number fuzz target promises that every accepted number is checked, but some wrong values get past it. When a zero-terminated copy of the input is parsed, only the completion code is compared with the counted parse, so a different number goes unnoticed. When the consumed prefix is parsed alone, two differing big integers also pass. Accepted input without zero bytes should give the same type and number from the byte range, from a terminated copy and from a value's own string form, and the prefix check should cover big integers. Existing checks and their messages stay.

The target compares several parses of one input, but the comparisons are not equally strong. For the terminated copy, the present lines call KivParseNumber with a null value pointer and compare the result only with code. That proves that the text is accepted or rejected in the same way. It says nothing about which number was read, because the call installs no number anywhere.

The second gap is in the consumed-prefix check. It compares alone.obj with prefix.obj for doubles, by their bits, and the block ends right after that. No branch covers kivBignumType, so two big integers with different magnitudes pass as long as the checks before them are satisfied. Big integers deserve a comparison here, because they are probably accumulated on a different path from numbers that fit in 64 bits, and a lost digit there is a plausible kind of bug.

Take the input 123 with no flags. Suppose that the path for a length of -1 stopped one byte early and read 12. Both parses would return KIV_OK, so the present condition is false and the target stays silent. With the stronger check, the terminated copy is parsed into a value as well. SameNumber compares 12 with 123 and returns false, and the run stops with "terminated text parses to another number". When the parser is right, both values are 123 and nothing is reported.

The input 18446744073709551616 shows the other gap. It is 2 to the power of 64, needs 65 bits and therefore has to be a bignum. If the parse with an end pointer and the parse of the consumed bytes alone produced two different bignums, the present lines would have nothing to say about it. With the new branch, SameBignum runs mp_cmp on the two values, and any result other than MP_EQ ends in "consumed prefix parses to another bignum".

The round-trip check already knows how to compare bignums: it gets both as mp_int, calls mp_cmp and clears them. I move that part into SameBignum rather than repeat it in the prefix check. CheckRoundTrip then calls the helper and keeps its message "bignum changed in a round trip". An unreadable bignum still fails with "bignum unreadable", now from inside the helper as well.

The normalisation check in CheckRoundTrip needs an mp_int of its own once the comparison has moved out. It gets parsed once more into big, tests mp_count_bits against 63 exactly as before, and clears it. I considered returning the bit count from the helper to save that second read, but a comparison function that also hands back a size would be awkward for the other callers. The extra copy happens only for bignums.

On top of SameBignum I add SameNumber, which first requires equal objType pointers, then compares wideValue for integers, Bits for doubles and SameBignum for bignums. Comparing doubles by bits rather than with == matters in two cases. A negative zero must not pass for a positive one, and a NaN must be equal to an identical NaN. Any other type makes SameNumber return false, so a value left without a numeric type cannot count as a match.

I keep the existing call with the null value pointer instead of giving it a value. That call exercises validation without an installed result, and it also covers rejected texts, where the codes must agree. The value comparison is a second call on the same terminated buffer, made only when code is KIV_OK. A rejected text has no number to compare, and I do not want to assume anything about what a failed parse leaves in the value.

The same block is the right place for one more way of handing over text: a value that carries the input as its own string form, parsed with a null byte pointer and a length of -1. CheckRoundTrip probably already reads canonical text that way, but canonical text is tidy, whereas the fuzzer's input may carry whitespace, prefixes or odd exponents. Parsing it with the current flags lets the string-form path see those spellings under each flag set. This also stays inside the part that runs only for input without zero bytes, since a length of -1 most likely means reading up to the terminator.

I could route the prefix check through SameNumber too and drop its separate conditions. However, its messages say which kind of number differs, and "consumed prefix parses to another double" is more useful to someone triaging a crash than one generic text. So I add a single bignum condition next to it in the same shape. The new checks in the terminated block do use generic texts, because there the interesting fact is which way of passing the text went wrong.

Ownership needs some care, since this target is likely to run under sanitizers. Each new value is wrapped in Held, so its count is incremented on creation and decremented when the scope ends. SameBignum clears both mp_int values before it returns, and the only early exit is Fail, which does not return. Kiv_GetBignumFromObj is the right call rather than Kiv_TakeBignumFromObj, because the values are used again after the comparison.

The cost is two further parses for each accepted text under each flag set, which is small beside the round trips. No expectation goes beyond what the target already claims: one text under one set of flags is one number. Useful seeds would be a plain integer, a negative zero such as -0.0, and an integer beyond 64 bits followed by trailing characters, so that the terminated, string-form and prefix comparisons are all reached. The comment at the top of the file should mention the stronger promise as well, so I extend it.

@@ -1,7 +1,9 @@
 // Fuzz entry point for the number grammar: every input is parsed as a byte
 // range under several flag combinations, with and without an end pointer,
 // from an exactly sized heap copy (so any read past the range is caught),
-// and every accepted number must survive a round trip through its text.
+// every accepted number must survive a round trip through its text, and an
+// accepted text must give the same number, big integers included, however it
+// is handed to the parser.
 
 #include "kivInt.h"
 
@@ -46,6 +48,36 @@
     return bits;
 }
 
+// Whether two values of the bignum type hold the same integer.
+bool SameBignum(Kiv_Obj *left, Kiv_Obj *right, const char *text, int length) {
+    mp_int a;
+    mp_int b;
+    if (Kiv_GetBignumFromObj(nullptr, left, &a) != KIV_OK
+            || Kiv_GetBignumFromObj(nullptr, right, &b) != KIV_OK) {
+        Fail("bignum unreadable", text, length);
+    }
+    const bool same = mp_cmp(&a, &b) == MP_EQ;
+    mp_clear(&a);
+    mp_clear(&b);
+    return same;
+}
+
+// Whether two parsed values have the same numeric type and the same number;
+// doubles are compared by their bits.
+bool SameNumber(Kiv_Obj *left, Kiv_Obj *right, const char *text, int length) {
+    const Kiv_ObjType *type = left->objType;
+    if (right->objType != type) {
+        return false;
+    }
+    if (type == &kivIntType) {
+        return left->intRep.wideValue == right->intRep.wideValue;
+    }
+    if (type == &kivDoubleType) {
+        return Bits(left->intRep.doubleValue) == Bits(right->intRep.doubleValue);
+    }
+    return type == &kivBignumType && SameBignum(left, right, text, length);
+}
+
 // The canonical text of the value's internal form, reparsed, must give the
 // same number.
 void CheckRoundTrip(Kiv_Obj *parsed, const char *text, int length) {
@@ -70,21 +102,18 @@
             Fail("double changed in a round trip", text, length);
         }
     } else if (type == &kivBignumType) {
-        mp_int a;
-        mp_int b;
-        if (Kiv_GetBignumFromObj(nullptr, parsed, &a) != KIV_OK
-                || Kiv_GetBignumFromObj(nullptr, again.obj, &b) != KIV_OK) {
+        if (!SameBignum(parsed, again.obj, text, length)) {
+            Fail("bignum changed in a round trip", text, length);
+        }
+        // Normalisation: a bignum is never inside the signed 64-bit range.
+        mp_int big;
+        if (Kiv_GetBignumFromObj(nullptr, parsed, &big) != KIV_OK) {
             Fail("bignum unreadable", text, length);
         }
-        if (mp_cmp(&a, &b) != MP_EQ) {
-            Fail("bignum changed in a round trip", text, length);
-        }
-        // Normalisation: a bignum is never inside the signed 64-bit range.
-        if (mp_count_bits(&a) < 63) {
+        if (mp_count_bits(&big) < 63) {
             Fail("small integer stored as bignum", text, length);
         }
-        mp_clear(&a);
-        mp_clear(&b);
+        mp_clear(&big);
     } else {
         Fail("parse left an unexpected type", text, length);
     }
@@ -127,6 +156,25 @@
                     != code) {
                 Fail("terminated text parses differently", text, length);
             }
+            // An accepted text is also the same number when it is read from
+            // the terminated copy or from a value's own string form.
+            if (code == KIV_OK) {
+                Held copied(Kiv_NewObj());
+                if (KivParseNumber(nullptr, copied.obj, nullptr, terminated.get(), -1, nullptr, flags)
+                        != KIV_OK) {
+                    Fail("terminated text does not parse into a value", text, length);
+                }
+                if (!SameNumber(copied.obj, whole.obj, text, length)) {
+                    Fail("terminated text parses to another number", text, length);
+                }
+                Held own(Kiv_NewStringObj(text, length));
+                if (KivParseNumber(nullptr, own.obj, nullptr, nullptr, -1, nullptr, flags) != KIV_OK) {
+                    Fail("string form does not parse", text, length);
+                }
+                if (!SameNumber(own.obj, whole.obj, text, length)) {
+                    Fail("string form parses to another number", text, length);
+                }
+            }
         }
 
         // With an end pointer: the end lies within the range, and the
@@ -160,6 +208,10 @@
             if (alone.obj->objType == &kivDoubleType
                     && Bits(alone.obj->intRep.doubleValue) != Bits(prefix.obj->intRep.doubleValue)) {
                 Fail("consumed prefix parses to another double", text, length);
+            }
+            if (alone.obj->objType == &kivBignumType
+                    && !SameBignum(alone.obj, prefix.obj, text, length)) {
+                Fail("consumed prefix parses to another bignum", text, length);
             }
         }
     }
